uploadImageStream replaces an empty suggested filename with a generated one, but it copies an empty MIME type straight into the photo part, which then carries a Content-Type header with no value. A caller that holds image bytes of unknown format has nothing correct to pass. When the MIME type is empty, the photo part should name the type that the image data itself shows, for JPEG, PNG, GIF and TIFF, and application/octet-stream for any other data. This must also work when the stream delivers its first bytes in small pieces. Uploads with a given type must stay as they are.

The photo part of the multipart body takes two descriptive values from the caller, and the code treats them differently. An empty suggestedFilename is replaced by a fresh UUID, so the filename is never blank. MIMEType goes through escapeQuotedMultipartParameter and is appended as it comes. With an empty string the result is a "Content-Type: " line with nothing after it, followed by the blank line and the photo bytes. That is a header without a value, and the receiver has to guess or refuse.

The caller I know of in the sharing code uploads JPEG data and says "image/jpeg", so nothing is wrong there. The gap concerns a caller that has image bytes from elsewhere and does not know their format. Today such a caller must inspect the bytes itself, which is awkward with an input stream, because reading from it consumes what the upload needs. uploadImageStream already reads the whole stream, so it is the natural place to look at the beginning.

Another way would be to derive the type from the extension of suggestedFilename. I decide against it because that name may be empty, in which case a UUID without an extension takes its place, and a title used as a filename need not have an extension either. The leading bytes are present whatever the photo is called. JPEG, PNG, GIF and TIFF each start with a fixed signature, so a small table of prefixes and a starts_with test are enough, and no image decoder is involved. Data that matches no signature gets "application/octet-stream", which is the honest label for unknown bytes and still a valid header value.

The difficulty is order. The Content-Type line belongs in front of the photo bytes, but head is assembled before the stream has delivered anything. For an empty MIMEType I therefore leave the line out of head and set typePending. The copy loop then supplies the line once enough bytes have arrived. When the caller gives a type, typePending is false, head receives the same text as now, and the loop writes each chunk directly to the file as it does today.

The chunk buffer has kFlickrUploadChunk bytes, but a read may return fewer, so I cannot rely on the first read to hold a full signature. While typePending is true, the loop appends what it reads to a string called lead. As soon as lead holds at least eight bytes, the length of the PNG signature and the longest in the table, it writes the header and the held bytes together and clears typePending. Later chunks take the direct path. The held data stays small: at most seven bytes from earlier reads plus one chunk.

A stream can also end before eight bytes arrive. The loop breaks on a zero count, so a check after the loop must write the header and whatever lead holds. This covers an empty stream too: its part gets "application/octet-stream" and no photo bytes. The check requires ok, because after a read error or a time-out there is no point in completing the body. It also has to come before the closing boundary in tail is written, or the part would be out of order.

Take a PNG stream with MIMEType "". Under the present lines the part reads "Content-Type: " with an empty value, then the blank line and the image. Under the new lines the first eight bytes match the PNG entry and the header becomes "Content-Type: image/png", with the image bytes unchanged behind it. If the first read returns only three bytes, lead has size 3, nothing is written yet, and the decision is made when the next read takes it to eight or more.

As a second example, take a stream that holds just the six characters "GIF89a". Its length never reaches eight, so the loop ends with typePending still true. The check after the loop then matches the GIF entry and writes "Content-Type: image/gif" followed by those six bytes. The present lines give the same six bytes under a blank type.

The time-out rule needs no change. lastProgress is still refreshed after every read that returns bytes, including reads whose bytes are only held in lead, so a slow start does not count as a stall. A failed write of the header and held bytes sets ok to false and ends the loop, just as a failed chunk write does.

Tests should upload with an empty type and inspect the body: one case per signature, one with unrecognised bytes that expects "application/octet-stream", and one with an empty stream. A stream that returns one byte at a time should pin down the waiting, and the photo bytes must arrive complete and in order. One upload with "image/jpeg" over PNG bytes should show that a given type is not overruled.

@@ -7,7 +7,8 @@
  * handleTokenReply, which splits a query string, or to handleAPIReply, which maps XML. Results and
  * errors reach the weakly held delegate only when it answers the matching selector. The upload
  * file's path is the state that tells an upload apart from other calls: it gates progress reports
- * and is removed on failure, on success, on cancel and in the destructor.
+ * and is removed on failure, on success, on cancel and in the destructor. An upload that comes with
+ * an empty MIME type gets its type from the photo's leading bytes.
  */
 #include "sharing/services/flickr/FlickrAPIRequest.h"
 
@@ -60,6 +61,31 @@
     return true;
   });
   return body;
+}
+
+// The bytes an image file of each type starts with. The lengths are explicit because the TIFF
+// signatures contain a zero byte.
+struct ImageSignature {
+  std::string_view bytes;
+  const char* MIMEType;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), "image/png"},
+    {std::string_view("GIF87a", 6), "image/gif"},
+    {std::string_view("GIF89a", 6), "image/gif"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+};
+// The length of the PNG signature: with this many bytes every signature can be told.
+constexpr std::size_t kLongestImageSignature = 8;
+
+// The MIME type that the leading bytes of a photo show; unknown bytes are plain binary data.
+std::string imageTypeOfLeadingBytes(std::string_view lead) {
+  for (const auto& signature : kImageSignatures) {
+    if (lead.starts_with(signature.bytes)) return signature.MIMEType;
+  }
+  return "application/octet-stream";
 }
 
 // A tag that is missing or not a String gives "", which httpRequestDidComplete treats as an API
@@ -219,7 +245,12 @@
   }
   head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" +
           escapeQuotedMultipartParameter(suggestedFilename.empty() ? FKNewUUIDString() : suggestedFilename) + "\"\r\n";
-  head += "Content-Type: " + escapeQuotedMultipartParameter(MIMEType) + "\r\n\r\n";
+  const auto typeHeader = [](const std::string& type) {
+    return "Content-Type: " + escapeQuotedMultipartParameter(type) + "\r\n\r\n";
+  };
+  // Without a MIME type the header waits until the copy below has seen the photo's leading bytes.
+  bool typePending = MIMEType.empty();
+  if (!typePending) head += typeHeader(MIMEType);
   // The closing boundary has the leading CRLF that ends the photo bytes, plus the final "--".
   const std::string tail = "\r\n--" + boundary + "--";
 
@@ -253,6 +284,13 @@
   // Example: with a 60-second time-out, a stream that keeps reporting would-block with no bytes
   // for more than 60 seconds fails the upload. Any read that returns bytes restarts that clock.
   std::vector<std::uint8_t> chunk(kFlickrUploadChunk);
+  // While the type is pending, the bytes read are held here; the header and they go out together.
+  std::string lead;
+  const auto writeTypeAndLead = [&] {
+    const std::string start = typeHeader(imageTypeOfLeadingBytes(lead)) + lead;
+    typePending = false;
+    return std::fwrite(start.data(), 1, start.size(), file) == start.size();
+  };
   double lastProgress = Clock::current()->monotonic();
   while (ok) {
     const long count = stream->read(chunk.data(), chunk.size());
@@ -268,9 +306,18 @@
       ok = false;
       break;
     }
-    ok = std::fwrite(chunk.data(), 1, static_cast<std::size_t>(count), file) == static_cast<std::size_t>(count);
+    const auto length = static_cast<std::size_t>(count);
+    if (typePending) {
+      // A short read may end inside a signature, so too few bytes wait for the next read.
+      lead.append(reinterpret_cast<const char*>(chunk.data()), length);
+      if (lead.size() >= kLongestImageSignature) ok = writeTypeAndLead();
+    } else {
+      ok = std::fwrite(chunk.data(), 1, length, file) == length;
+    }
     lastProgress = Clock::current()->monotonic();
   }
+  // A stream that ended before the longest signature's length still needs its header.
+  if (ok && typePending) ok = writeTypeAndLead();
   // The stream is closed whether the copy worked or not.
   stream->close();
   ok = ok && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
